The fuzz script's tests only ever set up two targets, and the only target that ever finds anything is the first one. The script could split its time for exactly two targets, or lose a finding in the last target or a second finding, and the tests would still pass. I want the tests to cover one and three targets, with the default time and, for three, with a set time. They should also cover a finding in the last target alone and findings in two targets of one run. Each kept input must be recognisable as its own target's.

The fixture builds its tree by hand. The `mkdir` command names the seed folders of `a_fuzz` and `b_fuzz`, and five `Write` calls then create two empty sources and three seed inputs. Nothing lets a test say that it wants another target, so the tests stay with the two they are given.

That matters most for the time sharing. `RunsEveryTargetOverACopyOfItsSeeds` expects `-max_total_time=52` for both targets, which is 105 divided by two and rounded down. A script that always halved the time, whatever the number of targets, would satisfy that check just as well. The run with 4 seconds does not settle it either, because there the minimum of 5 seconds decides the result.

The findings have a similar gap. `FailsOnAFindingAndKeepsTheInput` makes only `a_fuzz` crash, and `a_fuzz` is the first target. If the script let a later clean target overwrite its result, that test would notice. If it mishandled the last target, or kept only one finding per run, no check here would notice.

The fake fuzzer can already do more than the tests ask of it. Its `case` compares the program's own name with the words in `$CRASH`, so `a_fuzz c_fuzz` makes two targets crash in one run. What it cannot do is say whose input was kept, because every crashing target writes the same text, `boom`. I make it write its own name in front, so the file under `findings/c_fuzz/` has to contain `c_fuzz boom`. The report lines that follow stay as they are, since they probably feed whatever the script prints.

For the tree I add `AddTarget`, which takes a name and a list of seeds, creates the seed folder, writes the empty source and writes each seed. `SetUp` then calls it once for `a_fuzz` with `one` and `two`, and once for `b_fuzz` with `three`. `mkdir -p` on the seed folder also creates `tree/tests/fuzz`, so the first `mkdir` no longer has to name those folders. The seeds now contain their own names instead of digits. The checks compare the names of the seeds, so that difference should not matter to them.

I considered putting a third target into `SetUp` for all tests. That would change the expected share from 52 to 35 and lose the case where the division leaves a remainder, which is worth keeping. A parameterised fixture would also work, and the test support has a `CaseName` helper for naming such cases. With three time settings on one tree, though, a small table inside one test is shorter and easier to read.

Two checks would otherwise be repeated in many places, so I give them helpers. `ExpectRun` takes a target, its seeds and its seconds. It looks for the same recorded text as the present checks do, and also for the target's own `-artifact_prefix`. Today the prefix is checked for `a_fuzz` only; through the helper it is checked for `b_fuzz` too. `ExpectKept` reads the kept file and looks for the printed path, as the present finding test does for `a_fuzz`. Both helpers print the recorded calls or the output on failure, so the failing target can still be identified.

With three targets and no time set, the share is 105 / 3, so each target should get `-max_total_time=35`. A script that always halved would pass 52 and fail the new check, while the present two-target check would accept it. With 60 seconds the share is 20, which shows that a set time is divided as well. With 12 seconds the plain share would be 4, so the minimum of 5 applies. In the two-target test the 5-second check now covers `b_fuzz` as well as `a_fuzz`, because the comment there speaks of each target.

The single target is the other end of the range. I remove both the source and the seed folder of `b_fuzz`, because a source without seeds is the failure that `FailsForATargetWithoutSeeds` tests. The lone `a_fuzz` should then get the whole 105 seconds, and the build should name only `a_fuzz` before `guihost guiclient test_sources_check`. I rely here on the script taking its targets from the sources. That is very likely, since it complains that `b_fuzz` has no seeds after the seed folder is gone.

For findings I add two tests. In the first only `b_fuzz` crashes: the script should return 1, keep the `b_fuzz` input, print its path and end with `fuzz: findings in b_fuzz`. It should keep nothing for `a_fuzz`. `Read` gives an empty string for a file that does not exist, and the present check on `new-unit` in the committed seeds already depends on that.

In the second test `a_fuzz` and `c_fuzz` crash while `b_fuzz` between them stays clean. Suppose the script wrote every finding to one shared folder. Today both files would contain `boom`, so the content could not show which target had written the surviving one. With the new text, the file expected for `a_fuzz` has to read `a_fuzz boom`, and the one for `c_fuzz` has to read `c_fuzz boom`. `b_fuzz` must still run for its 35 seconds, so a finding before it does not take away its turn.

The summary for two findings needs some care. The present check fixes the line for one target including its newline, but nothing here fixes how two names are separated. I therefore take the summary line out of the output and check that it contains `a_fuzz` and `c_fuzz` and does not contain `b_fuzz`. If the line were missing, the extracted text would be empty and the first two checks would fail, so the negative check cannot hide a missing summary. That the script names both targets on one line is an inference from the single-target form and still has to be confirmed by running the test.

I leave two neighbouring questions alone. One is what happens to the remaining targets when an earlier one has no seeds, and the other is whether old findings are cleared before a new run. Both depend on decisions in the script that these checks do not reveal, and a guess in a test would be worse than silence.

No existing expectation is lost. The checks that move into helpers compare the same text as before, apart from the kept input, which is now stricter because it includes the target's name. The only new include is `<vector>`, for the seed list. The extra runs should be cheap, since the fuzz targets here are short shell scripts that do not wait for the seconds they are given.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/support.h"
 
@@ -17,17 +18,12 @@
   void SetUp() override {
     // A copy of the script in a tree of its own, with two targets and their seeds.
     ASSERT_EQ(std::system(("mkdir -p '" + dir_.File("tree/scripts") + "' '" +
-                           dir_.File("tree/tests/fuzz/seeds/a_fuzz") + "' '" +
-                           dir_.File("tree/tests/fuzz/seeds/b_fuzz") + "' '" +
                            dir_.File("bin") + "' && cp '" + GUI_SOURCE_DIR +
                            "/scripts/fuzz.sh' '" + dir_.File("tree/scripts/") + "'")
                               .c_str()),
               0);
-    dir_.Write("tree/tests/fuzz/a_fuzz.cpp", "");
-    dir_.Write("tree/tests/fuzz/b_fuzz.cpp", "");
-    dir_.Write("tree/tests/fuzz/seeds/a_fuzz/one", "1");
-    dir_.Write("tree/tests/fuzz/seeds/a_fuzz/two", "2");
-    dir_.Write("tree/tests/fuzz/seeds/b_fuzz/three", "3");
+    AddTarget("a_fuzz", {"one", "two"});
+    AddTarget("b_fuzz", {"three"});
     // cmake: notes its call; a build makes a stand-in program for every target.
     Tool("cmake",
          "echo \"cmake $*\" >> \"$CALLS\"\n"
@@ -47,12 +43,20 @@
          "echo new > \"$corpus/new-unit\"\n"
          "for a; do case $a in -artifact_prefix=*) prefix=${a#-artifact_prefix=};; esac; done\n"
          "case \" $CRASH \" in *\" $name \"*)\n"
-         "  echo boom > \"${prefix}crash-1\"\n"
+         "  echo \"$name boom\" > \"${prefix}crash-1\"\n"
          "  echo \"==1==ERROR: AddressSanitizer: heap-buffer-overflow\"\n"
          "  echo \"artifact_prefix='$prefix'; Test unit written to ${prefix}crash-1\"\n"
          "  exit 1;;\n"
          "esac\n"
          "echo 'stat::number_of_executed_units: 1234'\n");
+  }
+
+  // Adds a target to the tree: its source, and a seed folder with an input of each name.
+  void AddTarget(const std::string& name, const std::vector<std::string>& seeds) {
+    const std::string folder = "tree/tests/fuzz/seeds/" + name;
+    ASSERT_EQ(std::system(("mkdir -p '" + dir_.File(folder) + "'").c_str()), 0);
+    dir_.Write("tree/tests/fuzz/" + name + ".cpp", "");
+    for (const std::string& seed : seeds) dir_.Write(folder + "/" + seed, seed);
   }
 
   void Tool(const std::string& name, const std::string& body) {
@@ -78,6 +82,31 @@
     return text.find(part) != std::string::npos;
   }
 
+  // The target ran over these seeds (names in order, a space between them) for this many
+  // seconds, with a findings folder of its own.
+  void ExpectRun(const std::string& target, const std::string& seeds, int seconds) const {
+    EXPECT_TRUE(Has(calls_, target + " [" + seeds + " ] -max_total_time=" +
+                                std::to_string(seconds) + " "))
+        << target << " for " << seconds << " s\n" << calls_;
+    EXPECT_TRUE(Has(calls_, "-artifact_prefix=" +
+                                dir_.File("tree/build-fuzz/findings/" + target + "/")))
+        << calls_;
+  }
+
+  // The input the target crashed on is kept, and its path printed.
+  void ExpectKept(const std::string& target) const {
+    const std::string kept = "tree/build-fuzz/findings/" + target + "/crash-1";
+    EXPECT_EQ(dir_.Read(kept), target + " boom\n");
+    EXPECT_TRUE(Has(out_, target + " finding kept in " + dir_.File(kept))) << out_;
+  }
+
+  // The output's line that names the targets with findings; empty when there is none.
+  std::string Summary() const {
+    const size_t begin = out_.find("fuzz: findings in ");
+    if (begin == std::string::npos) return "";
+    return out_.substr(begin, out_.find('\n', begin) - begin);
+  }
+
   testsupport::TempDir dir_;
   std::string out_;
   std::string calls_;
@@ -96,28 +125,72 @@
     EXPECT_TRUE(Has(calls_, option)) << option << "\n" << calls_;
   }
   // The stage's 105 s shared by the two targets, each over its own seeds.
-  EXPECT_TRUE(Has(calls_, "a_fuzz [one two ] -max_total_time=52 ")) << calls_;
-  EXPECT_TRUE(Has(calls_, "b_fuzz [three ] -max_total_time=52 ")) << calls_;
-  EXPECT_TRUE(Has(calls_, "-artifact_prefix=" + build + "/findings/a_fuzz/")) << calls_;
+  ExpectRun("a_fuzz", "one two", 52);
+  ExpectRun("b_fuzz", "three", 52);
   // What the fuzzer added went to the copy, never to the committed seeds; a second run
   // starts from the seeds again.
   EXPECT_EQ(dir_.Read("tree/tests/fuzz/seeds/a_fuzz/new-unit"), "");
   EXPECT_EQ(dir_.Read("tree/build-fuzz/corpus/a_fuzz/new-unit"), "new\n");
   // A stage shorter than 5 s a target still gives each one 5 s.
   ASSERT_EQ(Run("", "4"), 0) << out_;
-  EXPECT_TRUE(Has(calls_, "a_fuzz [one two ] -max_total_time=5 ")) << calls_;
+  ExpectRun("a_fuzz", "one two", 5);
+  ExpectRun("b_fuzz", "three", 5);
   EXPECT_TRUE(Has(out_, "fuzz: no findings")) << out_;
 }
 
 TEST_F(FuzzScript, FailsOnAFindingAndKeepsTheInput) {
   EXPECT_EQ(Run("a_fuzz"), 1) << out_;
-  const std::string kept = dir_.File("tree/build-fuzz/findings/a_fuzz/crash-1");
-  EXPECT_EQ(dir_.Read("tree/build-fuzz/findings/a_fuzz/crash-1"), "boom\n");
-  EXPECT_TRUE(Has(out_, "a_fuzz finding kept in " + kept)) << out_;
+  ExpectKept("a_fuzz");
   EXPECT_TRUE(Has(out_, "heap-buffer-overflow")) << out_;  // the report is shown
   // The other target still ran, and the summary names the one with the finding.
   EXPECT_TRUE(Has(calls_, "b_fuzz [three ]")) << calls_;
   EXPECT_TRUE(Has(out_, "fuzz: findings in a_fuzz\n")) << out_;
+}
+
+TEST_F(FuzzScript, FailsOnAFindingInTheLastTargetAlone) {
+  EXPECT_EQ(Run("b_fuzz"), 1) << out_;
+  ExpectKept("b_fuzz");
+  EXPECT_EQ(dir_.Read("tree/build-fuzz/findings/a_fuzz/crash-1"), "");
+  EXPECT_FALSE(Has(out_, "a_fuzz finding kept")) << out_;
+  EXPECT_TRUE(Has(out_, "fuzz: findings in b_fuzz\n")) << out_;
+}
+
+TEST_F(FuzzScript, KeepsTheFindingsOfTwoTargetsApart) {
+  AddTarget("c_fuzz", {"four"});
+  EXPECT_EQ(Run("a_fuzz c_fuzz"), 1) << out_;
+  ExpectKept("a_fuzz");
+  ExpectKept("c_fuzz");
+  // The clean target between them had its turn, and the summary leaves it out.
+  ExpectRun("b_fuzz", "three", 35);
+  EXPECT_TRUE(Has(Summary(), "a_fuzz")) << out_;
+  EXPECT_TRUE(Has(Summary(), "c_fuzz")) << out_;
+  EXPECT_FALSE(Has(Summary(), "b_fuzz")) << out_;
+}
+
+TEST_F(FuzzScript, SharesTheTimeBetweenThreeTargets) {
+  AddTarget("c_fuzz", {"four"});
+  const struct {
+    const char* seconds;  // empty: the stage's 105 s
+    int share;
+  } cases[] = {{"", 35}, {"60", 20}, {"12", 5}};  // 4 s each would be under the least of 5 s
+  for (const auto& c : cases) {
+    ASSERT_EQ(Run("", c.seconds), 0) << out_;
+    EXPECT_TRUE(Has(calls_, "--target a_fuzz b_fuzz c_fuzz guihost guiclient test_sources_check\n"))
+        << calls_;
+    ExpectRun("a_fuzz", "one two", c.share);
+    ExpectRun("b_fuzz", "three", c.share);
+    ExpectRun("c_fuzz", "four", c.share);
+  }
+}
+
+TEST_F(FuzzScript, GivesALoneTargetTheWholeTime) {
+  ASSERT_EQ(std::system(("rm -r '" + dir_.File("tree/tests/fuzz/seeds/b_fuzz") + "' '" +
+                         dir_.File("tree/tests/fuzz/b_fuzz.cpp") + "'")
+                            .c_str()),
+            0);
+  ASSERT_EQ(Run(""), 0) << out_;
+  EXPECT_TRUE(Has(calls_, "--target a_fuzz guihost guiclient test_sources_check\n")) << calls_;
+  ExpectRun("a_fuzz", "one two", 105);
 }
 
 TEST_F(FuzzScript, FailsForATargetWithoutSeeds) {
